The test of what the quiet-hours dialog takes checks only the weekdays of an accepted window, so a window with wrong or swapped times would still pass. Its refused inputs also never include a bad end time. Please have the test check the accepted start and end times, refuse a malformed or out-of-day end, and confirm that an accepted window reads back unchanged once stored.

The loop over `WindowCase` calls `quietHoursFromInput` with a start, an end and the days. It asserts whether a window came back, and for an accepted window it compares `weekdaysText(window->days)` with `expectedDays`. `startMinute` and `endMinute` of the returned `QuietHours` are never looked at. The times decide when screening is on, so this is the larger half of the result, and the test leaves it open.

The case " 08:30", "18:00 ", "5, 1 3" shows the gap. At present it is satisfied by any window whose days read "135", including one that starts at minute 1080 and ends at minute 510. With the times checked, the same input has to give `startMinute` 510 and `endMinute` 1080, which also proves that trimming the spaces leaves the right time. The refused cases have a similar hole: each has the well-formed end "18:00", so a dialog that validated only the start and the days would pass them. The inputs "08:00", "24:00", "1" and "08:00", "7:00", "1" close it, because both ends break the two-digit, within-the-day rule that the comment already states.

I give `WindowCase` two `int` members with a default of 0, placed after `expectedDays`. The refused rows can then stay as they are, since their minutes are never read. A complete expected `QuietHours` in each row would be an alternative, but it would mean spelling out the `days` array, which is harder to read than the digits. I write the minutes as products such as `22 * 60` so that they can be checked against the typed text by eye. I also add a window from "00:00" to "23:59", because minutes 0 and 1439 are the two ends of the permitted range and no present row reaches either.

An accepted window is only useful if the settings application can read it again after saving. `writeQuietHours` stores the window's members, and `storedQuietHours` reads them as they would screen with the switch on, so the test can pass the window through an empty JSON object and expect an equal one. I prefer this to comparing the main screen's label. The label's wording for equal start and end times is a separate matter that I would have to check first, whereas the contract clearly makes such a window usable. The row "08:00", "08:00", "7" therefore takes part in the round trip like the others.

The failure message of the `ASSERT_EQ` names only the start and the days, which would not identify a row that differs in its end, so it has to include `c.end` too. The fixture's comment says that outputs are compared as a string or an optional, so it should also mention that a window is stored and read back. The existing rows and the comparison of the days stay, and the new expectations follow from the documented meaning of the times, so the program itself needs no change.

@@ -20,7 +20,8 @@
 // are English and the localizedString lookups match what the functions return. Each test is
 // table-driven: a rule, a record or a preference JSON goes into a gui:: function, and its output
 // string or optional is compared, with the case named in the failure message. Fired rules, history
-// rows, main-screen labels and dialog parsers are covered in turn.
+// rows, main-screen labels and dialog parsers are covered in turn. A window taken from the dialog
+// is also stored in an empty preference JSON and read back.
 class RuleTextTest : public testing::Test {
  protected:
   // Every expected string depends on this language being set first; the off and no-config labels
@@ -144,15 +145,21 @@
   struct WindowCase {
     std::string start, end, days;
     std::optional<std::string> expectedDays;  // nullopt: refused
+    // Minutes since midnight; not read for a refused window.
+    int startMinute = 0;
+    int endMinute = 0;
   };
   // Times must be two-digit HH:MM within the day, and equal start and end are accepted. Days are
   // digits 1 to 7, sorted, with commas and spaces allowed, so "5, 1 3" gives "135".
   for (const WindowCase& c : std::vector<WindowCase>{
-           {"22:00", "07:00", "1234567", "1234567"},
-           {" 08:30", "18:00 ", "5, 1 3", "135"},
-           {"08:00", "08:00", "7", "7"},
+           {"22:00", "07:00", "1234567", "1234567", 22 * 60, 7 * 60},
+           {" 08:30", "18:00 ", "5, 1 3", "135", 8 * 60 + 30, 18 * 60},
+           {"08:00", "08:00", "7", "7", 8 * 60, 8 * 60},
+           {"00:00", "23:59", "1", "1", 0, 23 * 60 + 59},
            {"8:00", "18:00", "1", std::nullopt},
            {"24:00", "18:00", "1", std::nullopt},
+           {"08:00", "7:00", "1", std::nullopt},
+           {"08:00", "24:00", "1", std::nullopt},
            {"08:00", "18:00", "", std::nullopt},
            {"08:00", "18:00", "18", std::nullopt},
            {"08:00", "18:00", "Mon", std::nullopt},
@@ -160,10 +167,19 @@
     const std::optional<QuietHours> window = gui::quietHoursFromInput(c.start, c.end, c.days);
     // ASSERT ends the test on a mismatch, so expectedDays is only dereferenced when both sides
     // agree a window exists.
-    ASSERT_EQ(window.has_value(), c.expectedDays.has_value()) << c.start << " " << c.days;
+    ASSERT_EQ(window.has_value(), c.expectedDays.has_value())
+        << c.start << " " << c.end << " " << c.days;
     if (window) {
       // weekdaysText gives the digits here, not the day names used in the labels.
       EXPECT_EQ(gui::weekdaysText(window->days), *c.expectedDays);
+      EXPECT_EQ(window->startMinute, c.startMinute) << '"' << c.start << '"';
+      EXPECT_EQ(window->endMinute, c.endMinute) << '"' << c.end << '"';
+      // What the dialog takes must read back as the same window, as if its switch were on.
+      Json pref = Json::object();
+      writeQuietHours(pref, *window);
+      const OptionalSetting<QuietHours> stored = gui::storedQuietHours(pref);
+      EXPECT_TRUE(stored.on()) << pref;
+      EXPECT_TRUE(stored.value == *window) << pref;
     }
   }
 }
